When an interrupted replacement cannot be finished or read, CheckCutSavepoints prints a problem line that tells the user to move the waiting file aside and says which state is lost by doing so. It says nothing about the files themselves, so the user has to look up by hand how large and how old they are before giving one up. For each such unresolved problem, the report should also give the size and last change time of the waiting file and of the file it belongs to, or say why a file has none. Existing lines, problem counts and repairs stay the same.

For each cut savepoint, the loop first decides whether it counts as finished. It does when `reason` is empty and either this is an analysis or `FinishCutSavepoint` succeeds. Otherwise `m_nUnresolvedProblems` goes up and the line becomes a `*** Problem:` text with a way out. That text ends by naming the loss: either the state of the target before its last replacement, or only a second copy of the target as it stands. Then it tells the user to repair again.

The gap is in what the user needs in order to follow that advice. The choice of wording depends on `mayBeOlder`, and giving up an older state of a database file is a real decision. Nothing in the line helps with it. The user cannot tell whether the waiting file is empty, about as large as the current file, or months older. They have to leave the report and inspect both paths in a shell, although the engine has both in `cut.left` and `cut.target` at that moment.

I want the facts that `lstat` gives cheaply: size and modification time. They need no read of the content, which matters because one way into this branch is a waiting file whose content cannot be read. In that case the metadata is often still available. I use `lstat` rather than `stat` so that a symbolic link is described as a link, and the size of whatever it leads to is never presented as the size of the database file. `FoldersIn` in the same file probably takes the same care.

I considered putting the figures inside the existing problem line. That line is already long, and a front end or a test may match it up to its closing `***`. A separate report text directly after it keeps the existing wording exactly as it is. I also considered giving the figures for finished savepoints, but there the user has nothing to decide, so the additional line would only be noise in a normal repair.

Suppose a repair finds `cut.left` at `/db/a.waiting` and `cut.target` at `/db/a.rpo`, `cut.replaced` is true, and finishing fails. Today the report ends with `(this loses the state of "/db/a.rpo" before its last replacement), then repair again. ***` and moves on to the next finding. If the two files are 4096 and 5120 bytes long, the new code follows that line with `"/db/a.waiting" holds 4096 bytes, last changed 2024-03-01 08:00:00 GMT; "/db/a.rpo" holds 5120 bytes, last changed 2024-03-02 09:30:00 GMT.`, indented by six blanks. The user sees at once that the waiting state is one day older and somewhat smaller.

Not every path holds a regular file, and the text has to stay truthful then. Suppose an analysis reports a waiting name with `cut.cannotRead` set because it is a symbolic link, and the target has disappeared. The present code prints only the problem line. The new line reads `"/db/a.waiting" is a symbolic link; "/db/a.rpo" is missing.` A folder and any other special file get their own words. Any `lstat` failure other than `ENOENT` is reported as `cannot be examined` with the system's reason, and I save `errno` before building further text.

The time is printed in GMT and labelled as such, because a report may be read on a different machine from the one that wrote it. `gmtime_r` can fail for an absurd timestamp and `strftime` returns 0 when its buffer is too small, so both cases give `at an unknown time` instead of garbage. One limit remains: where the file system makes no hard links, the waiting file is a synced copy, so its time may be that of the copy rather than of the old content. The size is still meaningful there, and the words `last changed` remain true of the file that is on disk.

The cancel handling needs care, because there are now up to two `UpdateReport` calls per finding. The second one runs only while `cancel` is still 0, and its answer is stored in the same variable, so the existing check afterwards breaks the loop for either call. Once the front end has asked to stop after the problem line, the additional line is not sent. The mainline callers take the returned value as their cancel state, and its meaning does not change.

The figures are gathered in the unresolved branch, after the attempt to finish. They therefore describe what the user will find on disk after the failure, not what was there before it. The counters are not touched, so the summary and the result of the run should come out as before.

A test should make a waiting name unreadable or block its finish, then check that the problem line is unchanged and that the next line gives both sizes and a time set beforehand with a fixed modification time. Further cases should cover a missing target, a one-byte file, which must read `1 byte`, a finished savepoint, which must get no second line, and a callback that cancels on the problem line.

@@ -3,7 +3,9 @@
 // the old file under a waiting name until the older savepoint makes room
 // (CKRFile::ReplaceContentsSafely); a crash between those steps leaves the
 // waiting name, which nothing else would ever rewrite. A repair finishes
-// it before any file is read from its savepoint.
+// it before any file is read from its savepoint. One that stays unresolved
+// is followed by a line with the size and the time of the last change of
+// the waiting name and of the file, for the user who has to choose.
 #include "SCMAnalyzer.h"
 
 #include "KRFile.h"
@@ -12,6 +14,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,48 @@
     return text;
 }
 
+// The time of a file's last change, in GMT: a report may be read on
+// another machine than the one that wrote it.
+CKRString ChangeTimeText(std::time_t when)
+{
+    struct tm parts {};
+    char text[32];
+    if (::gmtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S GMT", &parts) == 0)
+        return CKRString("at an unknown time");
+    return CKRString(text);
+}
+
+// What stands at path: the size and the last change of a regular file, else
+// why it has none. A symbolic link is named as one, never followed.
+CKRString StandingFileText(const CKRString& path)
+{
+    CKRString text = Quoted(path);
+    struct stat status {};
+    if (::lstat(path.GetSafeStringPtr(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            text += " is missing";
+            return text;
+        }
+        text += " cannot be examined (";
+        text += std::strerror(error);
+        text += ")";
+        return text;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        text += S_ISLNK(status.st_mode)   ? " is a symbolic link"
+                : S_ISDIR(status.st_mode) ? " is a folder"
+                                          : " is no regular file";
+        return text;
+    }
+    text += " holds ";
+    text += CKRString::fromInt64(static_cast<int64_t>(status.st_size));
+    text += status.st_size == 1 ? " byte, last changed " : " bytes, last changed ";
+    text += ChangeTimeText(status.st_mtime);
+    return text;
+}
+
 }  // namespace
 
 int CSCMAnalyzer::CheckCutSavepoints(const CKRString& directory, bool mainline)
@@ -72,6 +119,7 @@
         ++m_nDatabaseFileProblems;
         CKRString reason(cut.cannotRead);
         const bool finished = reason.IsEmpty() && (!m_bRepair || CKRFile::FinishCutSavepoint(cut, reason));
+        CKRString standing;  // the line after an unresolved problem, else empty
         CKRString line("  ");
         line += Quoted(cut.left);
         if (!finished) {
@@ -91,6 +139,13 @@
             line += Quoted(cut.target);
             line += mayBeOlder ? " before its last replacement), then repair again. ***"
                                : " as it stands), then repair again. ***";
+            // The way out asks to move a file aside: what both names hold
+            // now lets the user judge what that gives up.
+            standing = "      ";
+            standing += StandingFileText(cut.left);
+            standing += "; ";
+            standing += StandingFileText(cut.target);
+            standing += ".";
         } else if (cut.replaced) {
             line += " - the savepoint that an interrupted replacement of ";
             line += Quoted(cut.target);
@@ -104,6 +159,8 @@
                                 "are as they were.";
         }
         cancel = UpdateReport(line, false);
+        if (cancel == 0 && !standing.IsEmpty())
+            cancel = UpdateReport(standing, false);
         if (cancel != 0)
             break;
     }
